A fill through a mask paints too much in vector mode. When DrvBitBlt gets no source image, or a ROP3 of 0x00 or 0xFF, it becomes a fill and the mask is dropped. A ROP4 whose high byte is 0xAA asks that pixels where the mask is 0 stay untouched, yet the whole target rectangle is painted, so a shaped fill prints as a solid block over whatever lies beneath it. With such a ROP4 and a readable 1-bit mask, the fill should cover only the pixels where the mask is 1. Fills without a mask should stay as they are.

GrBitBltVector receives psoMask and pptlMask, but the branch that turns a call into a fill passes neither of them on. Fill gets the device, the target, the clip, the rectangle, the brush, the brush origin and the ROP4, and at its end it sends one rectangle built from the target's four edges. Nothing in that path can know that a mask was given, so the rectangle is always the full one.

The ROP4 says what the caller wants. Its low byte is the ROP3 where the mask is 1, and its high byte is the ROP3 where the mask is 0. A high byte of 0xAA leaves the destination alone, so a call with ROP4 0xAAF0 and a mask means that the brush is painted inside the shape and nothing happens outside it. BackModeOfRop4 already singles out that high byte and answers 1 for it, so I can reuse its answer instead of writing the comparison a second time.

Take a target from (100, 200) to (108, 202), ROP4 0xAAF0, no source, a mask origin of (0, 0) and two mask rows that both hold 0x3C. Today the record covers 100 to 108 across and 200 to 202 down, which is all 16 pixels. The mask has ones only in columns 2 to 5, so the right answer is a single rectangle from (102, 200) to (106, 202), which is 8 pixels. That is what the new path sends.

If the second row holds 0xC3 instead, the two rows differ and the shape needs three rectangles. The first row gives (102, 200) to (106, 201). The second gives (100, 201) to (102, 202) and (106, 201) to (108, 202). The present code sends the same full rectangle for this mask as for the previous one, which shows plainly that the mask has no influence at all.

I considered sending the masked fill as an image, because transfers with a source already hand the mask to GrBltImage. That function wants a source surface, though, and a fill has none. Inventing a bitmap of the brush colour would cost memory, and a pattern brush would have to be drawn into it first. The brush state is already set on the device when Fill reaches its end, so it is more direct to keep the brush and only change the shape that is painted.

Span records are the other candidate. GrEmitSpans takes packed bytes, 6 per span or 12 with GR_SPAN_WIDE, and I would have to settle that layout before I could write it here. GrEmitRect is already called in Fill with GR_RECT_FILL, and its arguments are plain coordinates. A rectangle per run of ones is therefore the smaller step, and the printer handles each one exactly as it handles an ordinary fill.

The weak point of rectangles is their number, since a detailed mask can have many runs. I reduce it by grouping consecutive rows with equal bytes into one band, so a rectangular hole or a straight-sided shape needs only a few records. The comparison works on whole bytes, so bits just outside the target can split a band that could have stayed whole. That costs an extra record, but the painted pixels are the same. A fine checkerboard still produces a record per run, and I accept that because the output is correct.

Reading the mask needs care with its direction. pvScan0 is the top row and lDelta is negative for a bottom-up bitmap, so the row offset is computed as a signed pointer-sized product. Within a row the leftmost pixel is the high bit of the first byte. The search for the next bit steps over a full byte at once when the byte cannot contain the wanted value, because masks at printer resolution are mostly long stretches of zeros or ones.

pptlMask names the mask pixel that lies on the target's upper left corner, and I treat a null pointer as (0, 0). The window is then cut to the mask's own size, so a target larger than the mask never reads past its rows. Pixels that the mask does not reach are not painted, which matches a mask bit of 0. If the window is empty or all its bits are 0, no rectangle goes out and the call still succeeds, because there is simply nothing to paint.

The span path for complex clips has to step aside here. FillAsSpans sends the clip region cut to the target rectangle and would report the fill as done, again without any regard for the mask. So a masked fill skips it, sets the clip with GrSetClip and sends its rectangles under that clip. How GrSetClip treats a region with a very large path still has to be checked, but the present code already relies on the same call whenever the spans fail.

The condition for the new path is deliberately narrow. It needs a high byte of 0xAA, a mask surface of type STYPE_BITMAP, the format BMF_1BPP and a non-null pvScan0. Every other fill keeps the span attempt and the single rectangle, including a ROP4 such as 0xF0F0, where both bytes ask for the same operation and the mask makes no difference. ROP4 0xAAAA never gets this far, because GrBitBltVector answers TRUE for it at the start.

A failing record is handled the way Fill already handles it. When GrEmitRect returns null for any rectangle, the call returns FALSE. Rectangles sent before that point stay in the stream, which is a difference from the single record of an ordinary fill. I see no sensible way to take them back here, and a stream that cannot grow has probably put the job in trouble anyway.

The public signature of GrBitBltVector does not change, so the raster code that calls it with all twelve arguments is unaffected. Only Fill, which is local to this file, takes the two additional arguments. The fill branch also covers a call that has a source but a ROP3 of 0x00 or 0xFF, so black and white fills through a mask, for example 0xAA00, now follow the shape as well.

Tests should pin down the two small masks above with their exact rectangles, and repeat one of them with a bottom-up mask to prove the row order. A nonzero mask origin, a mask smaller than the target and an all-zero mask cover the window arithmetic. One more case should use a null mask with ROP4 0xAAF0 and expect the single full rectangle, and another a complex clip with a mask, expecting rectangles instead of spans.

@@ -1,7 +1,11 @@
 // DrvBitBlt, DrvStretchBlt, DrvStretchBltROP and DrvCopyBits in vector mode:
-// fills become rectangle (or span) records, transfers with a source image
-// records. The raster branches of DrvBitBlt and DrvStretchBlt are in
+// fills become rectangle (or span) records, fills through a mask one
+// rectangle per run of mask bits, transfers with a source image records.
+// The raster branches of DrvBitBlt and DrvStretchBlt are in
 // raster_draw.cpp.
+#include <algorithm>
+#include <cstring>
+
 #include "draw/common_checks.h"
 #include "draw/vector_blt.h"
 #include "entry/ddi_entries.h"
@@ -17,6 +21,34 @@
 // The high byte is the background ROP. For example, 0xAACC gives 0xAA and mode 1, while 0xCCAA
 // gives 0xCC and mode 2.
 BYTE BackModeOfRop4(ROP4 rop4) { return ((rop4 >> 8) & 0xFF) == 0xAA ? 1 : 2; }
+
+// Whether a fill is cut to its mask: the background ROP3 0xAA leaves the destination alone where
+// the mask is 0, and the mask is a 1-bit bitmap whose rows can be read.
+bool FillsThroughMask(ROP4 rop4, const SURFOBJ* mask) {
+  return BackModeOfRop4(rop4) == 1 && mask != nullptr && mask->iType == STYPE_BITMAP &&
+         mask->iBitmapFormat == BMF_1BPP && mask->pvScan0 != nullptr;
+}
+
+// A row of the mask, counted from the top. lDelta is negative for a bottom-up bitmap, so the
+// offset is computed signed and pointer-sized.
+const BYTE* MaskRow(const SURFOBJ* mask, LONG row) {
+  return static_cast<const BYTE*>(mask->pvScan0) + static_cast<LONG_PTR>(row) * mask->lDelta;
+}
+
+// The first pixel from x on whose mask bit has the value, or end. The leftmost pixel of a byte is
+// its high bit.
+LONG NextMaskBit(const BYTE* row, LONG x, LONG end, bool value) {
+  BYTE without = value ? 0x00 : 0xFF;  // a byte that holds no bit of the value
+  while (x < end) {
+    if ((x & 7) == 0 && end - x >= 8 && row[x >> 3] == without) {
+      x += 8;
+      continue;
+    }
+    if (((row[x >> 3] & (0x80 >> (x & 7))) != 0) == value) break;
+    ++x;
+  }
+  return x;
+}
 
 // The ROP of a transfer with a source: a plain copy without a mask goes out
 // as 0xCC, every other call with its foreground ROP3.
@@ -56,8 +88,43 @@
   return done;
 }
 
+// The target where the mask is 1, one rectangle per run of bits; maskOrigin
+// is the mask pixel on the target's upper left corner. Pixels the mask does
+// not reach are not painted. FALSE when a record cannot be written.
+BOOL EmitMaskRects(GrStream* stream, const SURFOBJ* mask, const POINTL* maskOrigin, const RECTL* target) {
+  LONG originX = maskOrigin != nullptr ? maskOrigin->x : 0;
+  LONG originY = maskOrigin != nullptr ? maskOrigin->y : 0;
+  // Added to a mask pixel, these give its target pixel.
+  LONG offsetX = target->left - originX;
+  LONG offsetY = target->top - originY;
+  // The part of the mask under the target, in mask pixels.
+  LONG left = std::max<LONG>(originX, 0);
+  LONG top = std::max<LONG>(originY, 0);
+  LONG right = std::min<LONG>(target->right - offsetX, mask->sizlBitmap.cx);
+  LONG bottom = std::min<LONG>(target->bottom - offsetY, mask->sizlBitmap.cy);
+  if (left >= right) return TRUE;
+  LONG firstByte = left >> 3;
+  size_t rowBytes = static_cast<size_t>(((right - 1) >> 3) - firstByte + 1);
+  LONG y = top;
+  while (y < bottom) {
+    const BYTE* row = MaskRow(mask, y);
+    // Rows with the same bytes share their rectangles.
+    LONG next = y + 1;
+    while (next < bottom && std::memcmp(row + firstByte, MaskRow(mask, next) + firstByte, rowBytes) == 0) ++next;
+    LONG x = NextMaskBit(row, left, right, true);
+    while (x < right) {
+      LONG end = NextMaskBit(row, x, right, false);
+      RECT r = {x + offsetX, y + offsetY, end + offsetX, next + offsetY};
+      if (GrEmitRect(stream, &r, &r, GR_RECT_FILL) == nullptr) return FALSE;
+      x = NextMaskBit(row, end, right, true);
+    }
+    y = next;
+  }
+  return TRUE;
+}
+
 BOOL Fill(GrPdev* device, SURFOBJ* target, CLIPOBJ* clip, RECTL* rect, BRUSHOBJ* brushObject, POINTL* brushOrigin,
-          ROP4 rop4) {
+          SURFOBJ* mask, POINTL* maskOrigin, ROP4 rop4) {
   BYTE rop3 = static_cast<BYTE>(rop4 & 0xFF);
   GrRealBrush* brush;
   // ROP3 0x00 fills black and 0xFF fills white. 0x55 with no brush also gets a white scratch
@@ -85,10 +152,13 @@
       !GrSetRop(device, GrMixToRop3(mixes & 0xFF))) {
     return FALSE;
   }
-  // When spans were sent the fill is done. Otherwise the clip is set and the target rectangle is
-  // sent.
-  if (FillAsSpans(device, clip, rect)) return TRUE;
+  // The spans trace the clip region without regard to a mask, so a fill through a mask does not
+  // try them. When spans were sent the fill is done. Otherwise the clip is set and the rectangles
+  // of the mask, or the target rectangle, are sent.
+  bool throughMask = FillsThroughMask(rop4, mask);
+  if (!throughMask && FillAsSpans(device, clip, rect)) return TRUE;
   if (GrSetClip(device, clip) == -1) return FALSE;
+  if (throughMask) return EmitMaskRects(&device->stream, mask, maskOrigin, rect);
   RECT r = {rect->left, rect->top, rect->right, rect->bottom};
   // The same rectangle is passed as both rectangle arguments.
   return GrEmitRect(&device->stream, &r, &r, GR_RECT_FILL) != nullptr ? TRUE : FALSE;
@@ -156,8 +226,11 @@
   if (rop4 == 0xAAAA) return TRUE;
   if (prclTrg == nullptr) return FALSE;
   BYTE rop3 = static_cast<BYTE>(rop4 & 0xFF);
-  // A call with no source, or a ROP3 of 0x00 or 0xFF, needs no image and becomes a fill.
-  if (psoSrc == nullptr || rop3 == 0x00 || rop3 == 0xFF) return Fill(device, psoTrg, pco, prclTrg, pbo, pptlBrush, rop4);
+  // A call with no source, or a ROP3 of 0x00 or 0xFF, needs no image and becomes a fill. The mask
+  // goes along, since it may limit the pixels painted.
+  if (psoSrc == nullptr || rop3 == 0x00 || rop3 == 0xFF) {
+    return Fill(device, psoTrg, pco, prclTrg, pbo, pptlBrush, psoMask, pptlMask, rop4);
+  }
   if (!SourceState(device, psoTrg, psoMask, pbo, pptlBrush, rop4)) return FALSE;
   if (GrSetClip(device, pco) == -1) return FALSE;
   return GrBltImage(device, pxlo, psoSrc, prclTrg, pptlSrc, psoMask, pptlMask, rop4);
